In a terminal, Shift or Ctrl held with an arrow or Home should give the plain key's command. Whether it does depends on the terminal: ESC [ 1 ; 5 H restarts, but ESC [ 7 ; 5 ~ is ignored. So are the forms that mark the modifier in the final byte: lower-case a to d for arrows, and $, ^ or @ for Home. Please make these work too.

TerminalKeys::feed already splits an escape sequence into parameters and final_byte. The command comes from command_for_sequence_end, which looks at the final byte alone and knows upper-case A to D and H. With those letters the parameters are ignored, so a modifier sent as a parameter does no harm: ESC [ 1 ; 5 C is StepForward just like ESC [ C. The viewer therefore already treats a modified key as the plain key, but only for this one encoding.

The other encodings fall through in two ways. The '~' form of Home compares the whole parameter string with "1" and "7", so a second parameter holding the modifier breaks the match. Some terminals also send no modifier parameter and change the final byte instead: a lower-case letter for an arrow, and '$', '^' or '@' in place of '~' for Home. Those bytes reach the default case and give None, so the key press is silently lost.

Part of the mapping sits in the function and part at the call site, and that is why the '~' rule has drifted from the letter rule. I could extend the condition in TerminalKeys::feed with more final bytes, but that would put still more key knowledge in the loop. I prefer to pass the parameters to the mapping function and let it decide the whole sequence. It then needs a name that no longer speaks of the end only; it is in the unnamed namespace, so no other file can depend on the old one. For Home I compare only the text before the first ';', because that is the key number and what follows describes the modifiers. When there is no ';', find returns npos and substr yields the whole string, so the plain forms still match.

Take ESC [ 7 ; 5 ~ as an example. The parameters are "7;5", which equals neither "1" nor "7", so today the result is None; with the key number cut out as "7" it becomes Restart. ESC [ a has the final byte 'a', which gives None today and will give Faster. The comparison must stay exact and must not become a prefix test: ESC [ 17 ~ belongs to another key, and "17" has to remain None. The same holds for ESC [ 3 ~ and for its modified form ESC [ 3 ; 5 ~, whose key number is "3".

A test should feed each new form through TerminalKeys and expect exactly one command: a, b, c and d after both ESC [ and ESC O, then Home as 1 ; 2 ~, 7 ; 5 ~, 7 $, 7 ^ and 7 @. It should also pin the plain forms and a few foreign keys such as 17 ~ and 3 $, which must yield nothing. '$', '^' and '@' are neither digits nor ';', so they probably already arrive as final_byte without any change to the scan before it; the 7 $ case would confirm that.

@@ -54,19 +54,34 @@
   }
 }
 
-// The final byte of an arrow or Home sequence.
-Command command_for_sequence_end(char c) {
-  switch (c) {
+// The parameters and final byte of an arrow or Home sequence. Shift and Ctrl
+// change nothing for us: a key held with them is the plain key. Terminals
+// send them as a second parameter, or by another final byte: a lower-case
+// letter for an arrow, '$', '^' or '@' in place of '~'.
+Command command_for_sequence(std::string_view parameters, char final_byte) {
+  switch (final_byte) {
     case 'A':
+    case 'a':
       return Command::Faster;
     case 'B':
+    case 'b':
       return Command::Slower;
     case 'C':
+    case 'c':
       return Command::StepForward;
     case 'D':
+    case 'd':
       return Command::StepBack;
     case 'H':
       return Command::Restart;
+    case '~':
+    case '$':
+    case '^':
+    case '@': {
+      // The first parameter is the key: Home is 1 or 7, others are not ours.
+      const std::string_view key = parameters.substr(0, parameters.find(';'));
+      return key == "1" || key == "7" ? Command::Restart : Command::None;
+    }
     default:
       return Command::None;
   }
@@ -115,10 +130,7 @@
     if (end == pending_.size()) break;  // cut by the end of the read
     const std::string_view parameters(pending_.data() + at + 2, end - at - 2);
     const char final_byte = pending_[end];
-    Command command = command_for_sequence_end(final_byte);
-    // Home is also ESC [ 1 ~ or ESC [ 7 ~; other keys with '~' are not ours.
-    if (final_byte == '~')
-      command = parameters == "1" || parameters == "7" ? Command::Restart : Command::None;
+    const Command command = command_for_sequence(parameters, final_byte);
     if (command != Command::None) commands.push_back(command);
     at = end + 1;
   }
